The check that a second Tickwell answers beside a running one asks for the version only. The usage text is just as likely to be wanted while the program runs, yet nothing shows that it is answered there without the notice that Tickwell is already running. Please cover --help in that situation too, and expect a normal exit and an empty standard error from both questions. The version should also be confirmed as a single line when there is no display, as it already is beside a running program, because scripts may read that output whole.

The test answersBesideARunningTickwell starts one Tickwell, then starts a second process with the literal argument --version. It checks the exit code, compares the whole of standard output with the version line, and finally checks that no window titled "Tickwell is already running" appears and that the first process is still running. The argument --help never reaches that situation. If the program came to handle --help after its check for a running instance, this test would still pass, because it never asks that question.

The display-less test already has what I need: a table with an argument column and a firstLine column, and rows for both --version and --help. I want the second test to run over the same rows, so its data function simply calls answersWithoutADisplay_data. A separate table would repeat the expected texts, and a later change to the usage line would then need two corrections. A loop inside one test function would start the first Tickwell only once, but a failure would not name the question that failed. Separate rows cost one more start and give a named failure as well as a fresh home for each question.

Sharing the table raises one problem. The present check beside a running program compares all of the output with the version line and its newline, while the table promises only a first line. If I compared only the first line there, the version check would become weaker. The help text cannot take the whole-output comparison either, because the table knows only how it begins. I therefore add a boolean column, oneLine, which says that firstLine is the whole answer. It is true for the version and false for the help.

The same column closes a small gap in the display-less test. That test compares the section before the first newline and checks that the output ends with a newline. Suppose the version is 1.2 and the program prints "tickwell 1.2\nextra\n". The section is "tickwell 1.2" and the last character is a newline, so both of these checks pass today. With oneLine true, the output is also compared with "tickwell 1.2\n", and the stray second line makes the test fail. The correct output "tickwell 1.2\n" passes before and after.

For --help, suppose the output is "Usage: tickwell [/startup]\n" followed by more lines that end in a newline. Today this output is never examined beside a running program. Under the new lines its first line is compared with the table and its ending is checked, while the whole-output comparison is skipped because oneLine is false. The test therefore makes no claim about the rest of the help text, which can be reworded without breaking it.

I also bring two expectations to the second test. The exit status must be NormalExit, since an exit code means little after a crash. Standard error must be empty, because a message about a running instance could go there just as well as into a window, and the window check alone would miss it. Both should hold with the program as it stands: the display-less test probably expects the same of the same two arguments, and a program that answers without a display most likely does so before it looks for another instance. The version output and the exit code are already confirmed in this situation.

The expected whole output is written as QString(firstLine + u'\n'). The explicit conversion gives QCOMPARE two QString operands even if the build turns string concatenation into an expression type, and a mismatch still prints both texts, which a plain QVERIFY on an equality would not do.

The check for the "already running" window and the check that the first process is still running stay at the end, so they now apply after each of the two questions. The comment above the test speaks only of the version, so it has to mention the usage as well. No program code needs to change, since the new expectations describe behaviour that the program should already have.

@@ -9,21 +9,27 @@
 private slots:
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void answersBesideARunningTickwell_data();
     void answersBesideARunningTickwell();
 };
 
 void tst_commandLine::answersWithoutADisplay_data() {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("firstLine");
+    // Whether the first line is the whole answer.
+    QTest::addColumn<bool>("oneLine");
     QTest::addRow("version") << "--version"
-                             << "tickwell " TICKWELL_VERSION;
+                             << "tickwell " TICKWELL_VERSION
+                             << true;
     QTest::addRow("help") << "--help"
-                          << "Usage: tickwell [/startup]";
+                          << "Usage: tickwell [/startup]"
+                          << false;
 }
 
 void tst_commandLine::answersWithoutADisplay() {
     QFETCH(QString, argument);
     QFETCH(QString, firstLine);
+    QFETCH(bool, oneLine);
     E2eHome home;
     home.writeSettings(QuickSettings);
     const QMap<QString, QByteArray> before = home.snapshot();
@@ -41,12 +47,22 @@
     const QString out = QString::fromLocal8Bit(tickwell.readAllStandardOutput());
     QCOMPARE(out.section(u'\n', 0, 0), firstLine);
     QVERIFY(out.endsWith(u'\n'));
+    if (oneLine)
+        QCOMPARE(out, QString(firstLine + u'\n'));
     QCOMPARE(home.snapshot(), before);
 }
 
-// A running Tickwell holds the lock; asking another for its version neither says that one
-// runs already nor calls it forward.
+// The same questions get the same answers.
+void tst_commandLine::answersBesideARunningTickwell_data() {
+    answersWithoutADisplay_data();
+}
+
+// A running Tickwell holds the lock; asking another for its version or its usage neither says
+// that one runs already nor calls it forward.
 void tst_commandLine::answersBesideARunningTickwell() {
+    QFETCH(QString, argument);
+    QFETCH(QString, firstLine);
+    QFETCH(bool, oneLine);
     E2eHome home;
     home.writeSettings(QuickSettings);
     TickwellProcess running(home);
@@ -55,11 +71,16 @@
 
     QProcess asked;
     asked.setProcessEnvironment(home.environment());
-    asked.start(qEnvironmentVariable("TICKWELL_BINARY"), {QStringLiteral("--version")});
+    asked.start(qEnvironmentVariable("TICKWELL_BINARY"), {argument});
     QVERIFY(asked.waitForFinished(10000));
+    QCOMPARE(asked.exitStatus(), QProcess::NormalExit);
     QCOMPARE(asked.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(asked.readAllStandardOutput()),
-             QStringLiteral("tickwell " TICKWELL_VERSION "\n"));
+    QCOMPARE(asked.readAllStandardError(), QByteArray());
+    const QString out = QString::fromLocal8Bit(asked.readAllStandardOutput());
+    QCOMPARE(out.section(u'\n', 0, 0), firstLine);
+    QVERIFY(out.endsWith(u'\n'));
+    if (oneLine)
+        QCOMPARE(out, QString(firstLine + u'\n'));
     QVERIFY(waitForWindow(QStringLiteral("Tickwell is already running"), 1500).isEmpty());
     QVERIFY(running.process().state() == QProcess::Running);
 }
